The launcher language tests look up a label or ask for the visuals after the choice has been stored, so a language fixed at the first lookup would pass unnoticed. Cover a choice that is stored after a lookup, for the texts, the visuals value and the pictures when their component is enabled again. Also cover the dictionary calls that take settings and a device language as arguments, including when the current App disagrees with them. Hold the English table to the same key range as the German one, and check keys outside the table more fully. Game behaviour stays as it is.

The table of menu cases stores "DilAna" when the case has a value, then calls `dil::dilSecici(2)` and `dil::deger()` once each. Each result is right for the state that was set up just before it. What this order cannot show is whether the language is read again later. An implementation that decided the language on the first call and kept it for that App would satisfy those two checks, although a player who changes the language in a running menu would keep the old labels.

From the declaration of `dil` I expect the program to behave correctly here. The class holds only the two tables, and `Text` is a const member that receives the settings and the device language as arguments. There is therefore no obvious place where a language could be remembered. That makes this a gap in the tests and not a fault to repair, and the new checks should pass with the program as it stands.

I cover the gap with one App whose choice changes between lookups. The device is German and nothing is stored, so key 2 gives "SPIELEN" and `deger()` gives 1. After 2 is stored, key 2 must give "PLAY GAME". After 1 is stored, it must give "SPIELEN" again and `deger()` must become 0. With a language fixed at the first call, the second lookup would still return "SPIELEN", and the test would fail at that line. The present case table never stores a second value after a lookup, so it has no line that could fail for this reason.

The sequence starts on a German device on purpose. Before any choice is stored, the texts are German while the visuals value is English, so the first two checks keep the two rules apart. The last step then moves the visuals value from 1 to 0, which shows that this value is read afresh as well. On an English device the first lookup and the one after storing 2 would give the same text, and the step between them would prove nothing.

The same question applies to the pictures. `gorselDil` overrides `OnEnable` and no other frame hook, so a new choice reaches it when the component is enabled again. I build a box with a German and an English child and add the component with nothing stored, so the English child should be the visible one. Then I store 1, switch the component off and on, and expect the German child to be active and the English one inactive. Storing 2 and repeating the toggle must reverse that. Each of these rounds has to turn a hidden child back on as well as hide the other, so code that only hides children would fail.

I toggle the component with `SetEnabled` and leave the box object active. Switching the whole object off and on would also lead to `OnEnable`, but it would bring the propagation of the active flag through the children into the test. The checks read `activeSelf()` on the children, and the component's own flag is the most direct way to run the hook again.

`dil` also offers `Text`, `MenuLanguage` and `Visuals` for callers that hold the App's parts. In the case loop I ask these for the same answers as the calls on the current App. `MenuLanguage` returns an index, so I look up key 2 in the table at that index and compare it with the expected text. This avoids a second column of expected languages that would have to agree with the texts in every row.

Agreement inside the loop is not enough, because the arguments there come from the current App itself. A version of `Text` that ignored its arguments and asked the current App would still agree. A separate test therefore makes the current App German in both device and choice and passes an empty `engine::Prefs` with an English device. The expected answers are "PLAY GAME" and 1, where the current App would give "SPIELEN" and 0. With 2 stored in the separate settings and German passed as the device, the text must still be "PLAY GAME" and `MenuLanguage` must return `dil::kEnglish`.

The dictionary test has a smaller gap. It requires 43 entries in both tables, but checks the first and last key of the German one only. Suppose the English table lacked key 20 and held an extra key 50. Its size would still be 43 and the range checks would pass. With the range applied to both tables, the last English key would be 50 instead of 42 and the test would fail. Since map keys are unique integers, 43 of them between 0 and 42 leave no room for a gap, so a loop over every key is unnecessary.

For keys outside the table, the test checks the log line for 43 but not the one for -1, although it looks up both. I add the second message, which should follow the same wording with the other number. I also set the device to German in that App and look up 43 again. The device language defaults to English, so the lookups before that point use the English table, and the German one deserves the same empty result.

The settings type is now named directly in this file, so I include its header instead of relying on `App.hpp` to bring it in. A default-constructed `engine::Prefs` lives in memory only, so the new test leaves no file behind. The existing expectations all remain, and the German range check becomes part of the loop over both tables.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/App.hpp"
+#include "engine/Prefs.hpp"
 #include "launcher/dil.hpp"
 #include "launcher/gorselDil.hpp"
 #include "support/QuietConfig.hpp"
@@ -17,10 +18,12 @@
   dil d;
   ASSERT_EQ(d.sozluk[0].size(), 43u);
   ASSERT_EQ(d.sozluk[1].size(), 43u);
-  // The keys are ordered and unique, so 43 entries running from 0 to 42 leave no gap in the German
+  // The keys are ordered and unique, so 43 entries running from 0 to 42 leave no gap in either
   // table.
-  EXPECT_EQ(d.sozluk[0].begin()->first, 0);
-  EXPECT_EQ(d.sozluk[0].rbegin()->first, 42);
+  for (const auto& table : d.sozluk) {
+    EXPECT_EQ(table.begin()->first, 0);
+    EXPECT_EQ(table.rbegin()->first, 42);
+  }
   // Spot checks across the table, trailing blanks and umlauts included.
   EXPECT_EQ(d.sozluk[0].at(2), "SPIELEN");
   EXPECT_EQ(d.sozluk[1].at(2), "PLAY GAME");
@@ -66,7 +69,43 @@
     const std::string where = std::string(engine::SystemLanguageName(c.device)) + " DilAna " + std::to_string(c.stored);
     EXPECT_EQ(dil::dilSecici(2), c.text2) << where;
     EXPECT_EQ(dil::deger(), c.visuals) << where;
+    // The calls on explicit inputs follow the same rules, so the App's own parts give the same.
+    const dil& d = app.Global<dil>();
+    const int language = dil::MenuLanguage(app.prefs, c.device);
+    EXPECT_EQ(d.sozluk.at(static_cast<size_t>(language)).at(2), c.text2) << where;
+    EXPECT_EQ(d.Text(2, app.prefs, c.device), c.text2) << where;
+    EXPECT_EQ(dil::Visuals(app.prefs), c.visuals) << where;
   }
+}
+
+TEST(dil, ChoiceStoredAfterALookupCountsAtTheNextOne) {
+  engine::App app(Quiet());
+  engine::App::Scope scope(app);
+  app.device.SetSystemLanguage(engine::SystemLanguage::German);
+  EXPECT_EQ(dil::dilSecici(2), "SPIELEN");
+  EXPECT_EQ(dil::deger(), 1);
+  // The earlier lookup must not fix the language for the rest of the run.
+  app.prefs.SetInt("DilAna", 2);
+  EXPECT_EQ(dil::dilSecici(2), "PLAY GAME");
+  app.prefs.SetInt("DilAna", 1);
+  EXPECT_EQ(dil::dilSecici(2), "SPIELEN");
+  EXPECT_EQ(dil::deger(), 0);
+}
+
+TEST(dil, ExplicitInputsDecideWhateverTheCurrentAppHolds) {
+  // The current App would give German texts and visuals, so an English answer comes from the
+  // arguments.
+  engine::App app(Quiet());
+  engine::App::Scope scope(app);
+  app.device.SetSystemLanguage(engine::SystemLanguage::German);
+  app.prefs.SetInt("DilAna", 1);
+  const dil d;
+  engine::Prefs prefs;
+  EXPECT_EQ(d.Text(2, prefs, engine::SystemLanguage::English), "PLAY GAME");
+  EXPECT_EQ(dil::Visuals(prefs), 1);
+  prefs.SetInt("DilAna", 2);
+  EXPECT_EQ(d.Text(2, prefs, engine::SystemLanguage::German), "PLAY GAME");
+  EXPECT_EQ(dil::MenuLanguage(prefs, engine::SystemLanguage::German), dil::kEnglish);
 }
 
 TEST(dil, KeyOutsideTheTableShowsNothingAndLogs) {
@@ -77,6 +116,10 @@
   EXPECT_EQ(dil::dilSecici(43), "");
   EXPECT_EQ(dil::dilSecici(-1), "");
   EXPECT_TRUE(app.log.Contains("dil: no menu text for key 43"));
+  EXPECT_TRUE(app.log.Contains("dil: no menu text for key -1"));
+  // The lookups above used the English table; the German one ends at the same key.
+  app.device.SetSystemLanguage(engine::SystemLanguage::German);
+  EXPECT_EQ(dil::dilSecici(43), "");
 }
 
 TEST(gorselDil, ShowsTheChildOfTheStoredChoice) {
@@ -99,4 +142,23 @@
   }
 }
 
+TEST(gorselDil, TakesANewChoiceWhenEnabledAgain) {
+  engine::App app(Quiet());
+  engine::App::Scope scope(app);
+  engine::GameObject& box = app.CreateObject("Visuals");
+  engine::GameObject& german = app.CreateObject("German");
+  engine::GameObject& english = app.CreateObject("English");
+  german.transform().SetParent(&box.transform());
+  english.transform().SetParent(&box.transform());
+  gorselDil& visuals = box.AddComponent<gorselDil>();
+  // Nothing is stored at first, so English shows and each round has to turn a hidden child back on.
+  for (int stored : {1, 2}) {
+    app.prefs.SetInt("DilAna", stored);
+    visuals.SetEnabled(false);
+    visuals.SetEnabled(true);
+    EXPECT_EQ(german.activeSelf(), stored == 1) << stored;
+    EXPECT_EQ(english.activeSelf(), stored == 2) << stored;
+  }
+}
+
 }  // namespace
